Destroying a TmuxPane asks tmux to shut down and returns at once, without checking that the program on the pane has ended. A program still handling its hangup can go on writing into a folder the test is about to remove, and one that ignores the hangup outlives the test run. Once a pane is destroyed, the programs of its terminal session and its output recorder should be finished. They get a few seconds to end by themselves; any that remain are killed and named on stderr. Sending keys must wait as it does today.

The destructor of `TmuxPane` is a single call, `tmux("kill-server")`. That call returns when the tmux client returns, which says nothing about the processes that ran on the pane. They learn of the shutdown through a hangup of their terminal, and they act on it in their own time. Nothing in the destructor looks at them afterwards.

Two things can go wrong from there. A program that catches the hangup to save or clean up may still be writing while the test moves on, and callers typically build the pane on a temporary directory that goes away right after it. A program that ignores the hangup simply stays, holding files open and using processor time after the test binary has finished. Neither case produces any sign today.

The means to find these processes are mostly here already. `session_asleep` walks `/proc`, reads each `stat` file through `process_state` and compares the session id, so that `settle` can tell whether the pane is quiet. It only answers yes or no, though, and `ProcessState` carries a state letter and a session id but no pid. I can't signal or name a process with that.

So I split the walk from the question. `session_processes` returns the processes of a session, and `session_asleep` becomes a short loop over that list with the same `"SZTt"` test. `ProcessState` gains `pid` and `command`, both of which stand at the front of the same `stat` line, so no further file has to be read. The cost is that `session_asleep` no longer stops at the first busy process, but a quiet session already needs the full walk.

Take a pane whose shell has pid 4242 and whose program has the `stat` line `4243 (tarsel) S 4242 4242 4242`, followed by more fields. The present `process_state` gives state `S` and session 4242 and drops the rest. The new one also gives pid 4243 and command `tarsel`. For `settle` the answer is the same in both, since `S` counts as asleep. For the destructor, the present lines never look at 4243, while the new ones see it as a survivor and wait for it.

I considered sending a signal to the pane's process group instead of walking `/proc`. That misses any program that a shell with job control has put into a group of its own, and it still doesn't tell me when the processes are gone. The session id covers all those groups, and it stays on the remaining processes even after the session leader has died. A program that calls `setsid` leaves the session on purpose, and I leave it alone.

Both session ids have to be fetched before `kill-server`, because afterwards no server answers `format`. The pane's shell leads the pane's session, which `settle` already relies on. The tmux server normally detaches into a session of its own, and the `cat` started by `pipe-pane` most likely belongs to that one. Waiting for the server's session as well therefore means that a recorded output file is complete once the pane is gone.

I treat the reported pid as the session id rather than looking up which session that process is in. If a server ever failed to detach, a lookup would return the test's own session, and the killing step would then hit the test itself. With the pid used directly, such a server just matches no session, and nothing is touched.

`end_session` first waits up to five seconds for the survivors to disappear. That leaves room for a hangup handler that does real work, and it costs little in the usual case, because `wait_until` checks immediately and then every 40 milliseconds. Only after that does it send `SIGKILL`. It repeats the signal on each round, so a child forked between the listing and the signal is caught on the next one. A process stuck in the kernel or owned by another user may resist even that, so this second wait is bounded too.

Zombies need care. A process that has ended but has not been reaped keeps its `/proc` entry with state `Z`, and in a container whose first process reaps nothing it can keep it indefinitely. If I counted it, every teardown there would run through both waits for nothing. `session_survivors` therefore leaves out `Z`, and also the dead states `X` and `x`. `session_asleep` keeps accepting `Z` as quiet, as it does now.

The signalling code must never act on a default value. `process_state` returns a session of -1 when a file can't be read, and `kill` with a pid of -1 reaches every process the user may signal. For that reason `session_processes` returns nothing for a session of zero or less, and it accepts only entries with a positive pid. The first guard also makes the `session < 0` test in `settle` unnecessary, since an unknown session then has no process that could be awake.

`settle` converts the pid with `std::stol`, guarded only against an empty string. A destructor shouldn't use a conversion that throws, so I add `to_number`, built on `std::from_chars`, which gives -1 for anything that isn't a plain number. With an empty answer from `format`, the present lines set the session to -1 and skip the sleep check. The new lines also get -1, find no processes and treat the session as asleep, so `settle` still decides on the steady pane alone.

A killed process should not pass silently, because a program that survives losing its terminal is probably a defect in that program. One line on stderr with its command name and pid is enough to find it. I don't turn it into a test failure, since this support code reports through its return values and a destructor has none. One limit remains: if the tmux session has already vanished before destruction, `format` returns nothing and there is no session to wait for, so the teardown is as it is now.

A test should pin down both paths. In the first, the pane runs a shell that traps the hangup, sleeps for half a second and then writes a file; after the pane's scope closes, the file must exist. In the second, a shell ignores the hangup and loops after writing its own pid to a file; after the scope closes, that pid must be gone or a zombie. The second test takes a little over five seconds because of the grace period, so one such case is enough. The existing key-driven tests then show whether `settle` still works as before.

@@ -1,15 +1,20 @@
 #include "tests/support/tmux_pane.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace tarsel::testing {
 namespace {
@@ -40,10 +45,20 @@
   }
 }
 
-// The state letter and session id of a process, from /proc/<pid>/stat; the
-// command name in parentheses may hold blanks, so fields are counted after
-// its closing parenthesis.
+// The number that `text` spells, or -1 when it is anything else.
+long to_number(const std::string& text) {
+  long value = -1;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end ? value : -1;
+}
+
+// The pid, command name, state letter and session id of a process, from
+// /proc/<pid>/stat; the command name in parentheses may hold blanks, so the
+// fields behind it are counted after its closing parenthesis.
 struct ProcessState {
+  long pid = -1;
+  std::string command;
   char state = '?';
   long session = -1;
 };
@@ -57,18 +72,23 @@
   const ssize_t n = ::read(fd, buf, sizeof buf);
   ::close(fd);
   if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
+  const auto name = text.find('(');
   const auto paren = text.rfind(')');
-  if (paren == std::string::npos) return {};
+  if (name == std::string::npos || paren == std::string::npos) return {};
   std::istringstream fields(text.substr(paren + 1));
   ProcessState ps;
+  ps.pid = to_number(text.substr(0, text.find(' ')));
+  ps.command = text.substr(name + 1, paren - name - 1);
   long parent = 0, group = 0;
   fields >> ps.state >> parent >> group >> ps.session;
   return ps;
 }
 
-// True when every process of the session is asleep (blocked in a read, a
-// wait or a sleep) or stopped, none running or runnable.
-bool session_asleep(long session) {
+// The processes of the session, as /proc lists them; none for a session
+// that is not known (zero or less).
+std::vector<ProcessState> session_processes(long session) {
+  std::vector<ProcessState> found;
+  if (session <= 0) return found;
   std::error_code ec;
   // Processes come and go while /proc is listed: errors end the listing
   // rather than throw.
@@ -76,9 +96,44 @@
     const std::string name = it->path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     const ProcessState ps = process_state(it->path() / "stat");
-    if (ps.session == session && std::string_view("SZTt").find(ps.state) == std::string_view::npos) return false;
+    if (ps.session == session && ps.pid > 0) found.push_back(ps);
   }
+  return found;
+}
+
+// True when every process of the session is asleep (blocked in a read, a
+// wait or a sleep) or stopped, none running or runnable.
+bool session_asleep(long session) {
+  for (const ProcessState& ps : session_processes(session))
+    if (std::string_view("SZTt").find(ps.state) == std::string_view::npos) return false;
   return true;
+}
+
+// The processes of the session that have not ended. A zombie has: it only
+// waits to be reaped, which in some containers never happens.
+std::vector<ProcessState> session_survivors(long session) {
+  std::vector<ProcessState> left = session_processes(session);
+  const auto ended = [](const ProcessState& ps) {
+    return std::string_view("ZXx").find(ps.state) != std::string_view::npos;
+  };
+  left.erase(std::remove_if(left.begin(), left.end(), ended), left.end());
+  return left;
+}
+
+// Waits for the processes of a session that has lost its terminal to end by
+// themselves; those that do not are named on stderr and killed.
+void end_session(long session) {
+  constexpr int kEndMs = 5000;
+  if (wait_until(kEndMs, [&] { return session_survivors(session).empty(); })) return;
+  for (const ProcessState& ps : session_survivors(session))
+    std::fprintf(stderr, "%s (pid %ld) still runs after its tmux pane closed: killing it\n",
+                 ps.command.c_str(), ps.pid);
+  // Killed anew each round: a process may have forked since the last one.
+  wait_until(kEndMs, [&] {
+    const std::vector<ProcessState> left = session_survivors(session);
+    for (const ProcessState& ps : left) ::kill(static_cast<pid_t>(ps.pid), SIGKILL);
+    return left.empty();
+  });
 }
 
 }  // namespace
@@ -102,7 +157,17 @@
        shell_quoted(script));
 }
 
-TmuxPane::~TmuxPane() { tmux("kill-server"); }
+// Returns once the programs of the pane have ended, so that a test may
+// remove their folder. The pane's shell and the tmux server each lead a
+// session; the server's holds the `cat` of record_output().
+TmuxPane::~TmuxPane() {
+  // Asked for while the server still answers.
+  const long pane_session = to_number(format("#{pane_pid}"));
+  const long server_session = to_number(format("#{pid}"));
+  tmux("kill-server");
+  end_session(pane_session);
+  end_session(server_session);
+}
 
 std::string TmuxPane::tmux(const std::string& args) const {
   return run("tmux -L " + socket_ + " -f /dev/null " + args + " 2>/dev/null");
@@ -147,12 +212,11 @@
 // stopped changing and every process on it sleeps. Gives up after five
 // seconds (the key is then sent anyway and the test's own wait decides).
 void TmuxPane::settle() const {
-  const std::string pid = format("#{pane_pid}");
-  const long session = pid.empty() ? -1 : std::stol(pid);
+  const long session = to_number(format("#{pane_pid}"));
   std::string before = pane();
   wait_until(5000, [&] {
     const std::string now = pane();
-    const bool steady = now == before && (session < 0 || session_asleep(session));
+    const bool steady = now == before && session_asleep(session);
     before = now;
     return steady;
   });
